Loading a combo box's code list with LoadItems looks up each extra column by name again on every row, although the fields of one host answer never change. When a registered column is missing, the first row is left half read: the warning appears while some columns already hold a value that belongs to no item, and the lists are cut to equal length afterwards. A load should look up its fields once and discover a missing column before it takes any value. Results, warning texts and the behaviour of LoadCodeList for its other callers must stay as they are.

LoadItems gets its data through LoadCodeList and passes a row handler that calls readExtraColumns. LoadCodeList appends a caption and a code for the current row and then runs the handler, which appends one value to every entry of ExtraColumns. So one row is spread over three kinds of list, and they only agree in length once the handler has succeeded.

The handler knows nothing but the recordset it is given, so readExtraColumns calls rs.fieldIndex(column.Name) for every column on every row. The field layout belongs to the recordset as a whole, so the second row can only give the same answer as the first. With three extra columns and 500 rows that is 1500 lookups by name where three are enough.

The same structure causes the half-read row. readExtraColumns looks up a field and appends its value in one loop body, so it may append for one column before it finds that the next is absent. Its own comment admits this and leaves it to LoadItems to even out the lists. LoadItems then takes the minimum of all the list sizes and cuts every column to that length.

Take columns A and B, two rows, and an answer without B. On the first row the caption "N1" and the code "C1" are appended, A receives "x1", and B is reported missing. At that moment A holds one value, B holds none, and "N1" is not yet an item. The minimum is then 0, so no item is added and A is cut back to empty. The final state is right, but it is reached by repair.

The intermediate state also matters, because reportMissingField shows a message box from inside that loop. A presenter that draws a real dialog probably runs an event loop while the box is open, so other code may run then. A search of column A for "x1" would at that point give row 0, for which the box has no item. I want the columns to be empty while the warning is shown.

Looking closer, the repair can only ever cut to 0. A missing field is missing on the first row already, so there is no load in which a few complete rows precede the failure. A check of all the columns before the first value is read therefore gives the same result as the cutting does, and the minimum over the list sizes has no purpose left.

One option is to keep the row handler and let the lambda in LoadItems capture a list of field numbers that it fills on the first row. That removes the repeated lookups, but LoadCodeList would still have appended a caption and a code before the handler notices the gap, so the trimming would have to stay. It also hides a step that belongs to the whole load behind a first-row test.

I prefer to separate the request from the reading. A file-local function calls the host method, shows the host's error text, parses the recordset and finds vc_name and vc_code. It returns a small struct with the success flag, the recordset when there are rows to read, and the two field numbers. LoadItems and LoadCodeList both start from it, so the failure rules are still written once.

The three outcomes have to stay distinct. A refusal by the host, or a missing vc_name or vc_code, gives ok false and no recordset. An answer that is no recordset, or one with zero rows, gives ok true and no recordset. Anything else gives ok true with a recordset. LoadCodeList can then return ok at once when there is no recordset, which matches its present false and true returns in those cases.

readExtraColumns keeps its signature, because the class declares it in comboboxvalue.h and that header stays untouched. Its meaning changes from one row to all rows: the first loop collects the field numbers and returns false at the first missing name, and the second loop walks the recordset and appends the values. Its comment has to change with it, since no column can end up longer than another any more, and the cursor now ends at eof.

In LoadItems the extra columns are read before any item is added. If that fails, the loop that adds items does not run. If it succeeds, the loop starts with moveFirst, which is needed because the previous pass left the cursor at eof. Both passes cover the same rows of the same recordset, so value i of each column belongs to item i without any cutting.

For the example without B, the new lines look up A, fail on B, show the same 未找到字段『B』 warning and return false. A never receives "x1", so it is empty during the warning as well as afterwards. When B is present, A ends as "x1" and "x2", B has two values, and the box gets two items, just as it does today. Only the first missing column is named, as now, and a missing vc_name or vc_code is still reported ahead of any extra column.

LoadCodeList keeps its signature and its loop, including the optional row handler and the stop when that handler returns false. The category frame calls it with an empty handler and gets the same captions and codes. A handler that ends the load still finds the caption and code of its row appended, because that order is part of how the function is described to callers.

Tests should pin down the load with one present and one missing column: the result is false, there is exactly one warning, the box has no items and both columns are empty. A message box presenter that inspects ExtraColumns while the warning is up would cover the intermediate state. A load of several rows with two columns should check that every item has its own values, which would catch a missing moveFirst. An answer without rows should still give true without a warning, even when an extra column is registered.

@@ -10,6 +10,46 @@
 void reportMissingField(const QString &name)
 {
     qvMsgBox(QStringLiteral("未找到字段『") + name + QStringLiteral("』"), QString(), MB_ICONWARNING);
+}
+
+// What a host method answered to the request for a code list, with the two fixed fields looked up.
+struct CodeListAnswer
+{
+    bool ok = false; // False when the host refused or a fixed field is missing.
+    RecordsetPtr rs; // Set only when ok and there are rows to read.
+    int nameField = -1;
+    int codeField = -1;
+
+    // The texts of the recordset's current row.
+    QString caption() const { return rs->value(nameField).toString(); }
+    QString code() const { return rs->value(codeField).toString(); }
+};
+
+// Calls the host method and reports what keeps its answer from being read.
+CodeListAnswer requestCodeList(const QString &MethodName, const QString &Params)
+{
+    CodeListAnswer answer;
+    Variant result;
+    QString errorText;
+    // A negative result is a failure; without an error text it is reported only by ok.
+    if (BussinessMethod(MethodName, Params, result, errorText) < 0) {
+        if (!errorText.isEmpty())
+            qvMsgBox(errorText, QString(), MB_ICONWARNING);
+        return answer;
+    }
+    const RecordsetPtr rs = XmlToRecordSet(result.toString());
+    if (rs && rs->recordCount() > 0) {
+        answer.nameField = rs->fieldIndex(QStringLiteral("vc_name"));
+        answer.codeField = rs->fieldIndex(QStringLiteral("vc_code"));
+        if (answer.nameField < 0 || answer.codeField < 0) {
+            reportMissingField(answer.nameField < 0 ? QStringLiteral("vc_name") : QStringLiteral("vc_code"));
+            return answer;
+        }
+        answer.rs = rs;
+    }
+    // An answer without rows is a success too.
+    answer.ok = true;
+    return answer;
 }
 
 // Puts the box's change handler back however the load ends.
@@ -76,17 +116,23 @@
     return -1;
 }
 
-// Appends one value per column for the current row. On a missing field it stops at once, leaving
-// the columns before it one entry longer than those after; LoadItems() evens that out.
+// Appends the values of all rows to every column and leaves the cursor at eof. The fields are
+// looked up once, before any value is read, so a missing field leaves every column as it was.
 bool TqvComboBoxValue::readExtraColumns(Recordset &rs)
 {
-    for (TExtraColumn &column : ExtraColumns) {
+    QList<int> fields; // Parallel to ExtraColumns.
+    fields.reserve(ExtraColumns.size());
+    for (const TExtraColumn &column : std::as_const(ExtraColumns)) {
         const int field = rs.fieldIndex(column.Name);
         if (field < 0) {
             reportMissingField(column.Name);
             return false;
         }
-        column.Values.append(rs.value(field).toString());
+        fields.append(field);
+    }
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            ExtraColumns[i].Values.append(rs.value(fields.at(i)).toString());
     }
     return true;
 }
@@ -100,22 +146,15 @@
     for (TExtraColumn &column : ExtraColumns)
         column.Values.clear();
 
-    QStringList captions;
-    QStringList codes;
-    const bool ok = LoadCodeList(MethodName, captions, [this](Recordset &rs) { return readExtraColumns(rs); },
-                                 Params, codes);
-    // A load ended by a missing column appended the caption and code of the
-    // row it could not complete; items and extra lists stay parallel.
-    qsizetype rows = qMin(captions.size(), codes.size());
-    // The shortest list sets the row count. With columns A and B where B is missing, the first row
-    // leaves one caption, one code, one value in A and none in B, so rows is 0 and the box stays
-    // empty.
-    for (const TExtraColumn &column : std::as_const(ExtraColumns))
-        rows = qMin(rows, column.Values.size());
-    for (qsizetype i = 0; i < rows; ++i)
-        AddItemValue(captions.at(i), codes.at(i));
-    for (TExtraColumn &column : ExtraColumns)
-        column.Values = column.Values.mid(0, rows);
+    const CodeListAnswer answer = requestCodeList(MethodName, Params);
+    bool ok = answer.ok;
+    if (answer.rs) {
+        // The extra columns come first: when one is missing, no item is added and all lists stay
+        // empty. Otherwise both passes read the same rows, so the lists are parallel to the items.
+        ok = readExtraColumns(*answer.rs);
+        for (answer.rs->moveFirst(); ok && !answer.rs->eof(); answer.rs->moveNext())
+            AddItemValue(answer.caption(), answer.code());
+    }
     {
         const QSignalBlocker block(this);
         setCurrentIndex(-1);
@@ -128,28 +167,14 @@
 {
     Captions.clear();
     Codes.clear();
-    Variant result;
-    QString errorText;
-    // A negative result is a failure; without an error text it is reported only by the return
-    // value.
-    if (BussinessMethod(MethodName, Params, result, errorText) < 0) {
-        if (!errorText.isEmpty())
-            qvMsgBox(errorText, QString(), MB_ICONWARNING);
-        return false;
-    }
-    const RecordsetPtr rs = XmlToRecordSet(result.toString());
-    // No rows is a successful load: both lists are already cleared and stay empty.
-    if (!rs || rs->recordCount() == 0)
-        return true;
-    const int nameField = rs->fieldIndex(QStringLiteral("vc_name"));
-    const int codeField = rs->fieldIndex(QStringLiteral("vc_code"));
-    if (nameField < 0 || codeField < 0) {
-        reportMissingField(nameField < 0 ? QStringLiteral("vc_name") : QStringLiteral("vc_code"));
-        return false;
-    }
+    const CodeListAnswer answer = requestCodeList(MethodName, Params);
+    const RecordsetPtr &rs = answer.rs;
+    // Nothing to read: both lists are already cleared and stay empty. No rows is a successful load.
+    if (!rs)
+        return answer.ok;
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-        Captions.append(rs->value(nameField).toString());
-        Codes.append(rs->value(codeField).toString());
+        Captions.append(answer.caption());
+        Codes.append(answer.code());
         // The handler runs with the recordset on the current row, after the row's caption and code
         // are appended. An empty handler is skipped.
         if (RowHandler && !RowHandler(*rs))
